When a BOX=TEXT argument names a box that does not exist, the velk-project error only repeats the argument. Users must look the names up elsewhere, and a mere slip in upper or lower case is hard to spot. The error should also suggest the right spelling when only the case is wrong, and otherwise list the text boxes that can be set. Such arguments must still be refused.

An argument that is not an option is split at its first '=', and the part before it goes to `page.TextBox`. If that returns null, the tool refuses the argument with "expected BOX=TEXT with a project text box, not '...'". The same sentence covers two different mistakes: an argument with no '=' at all, and a well-formed argument whose name is wrong. In the second case the user learns that the name is wrong but not which names are right. Those names are component names such as `DevicenameD` and `DeviceNoD`, which are hard to guess and easy to type in the wrong case.

The page already knows the answer. `Controls()` returns every control in window order, and a text box is a `TTextModel`, so a `dynamic_cast` picks out the boxes that can be set. `FindControlNoCase` finds a control whatever the case of the name. I prefer this to a fixed list of names in a string, because such a list has to be kept in step with the page by hand. I also considered simply accepting a name in any case. That widens what the command line takes, and a script with a slip in it then writes a project instead of being corrected. A suggestion gives the user the same help and leaves the accepted arguments as they are.

Take `edit1=abc`. At present the reason ends at "not 'edit1=abc'". With the change it continues with "; did you mean Edit1?". For `Title=abc`, which matches no control in any case, it continues with "; the text boxes are " and the names separated by commas. The existing sentence stays at the front unchanged, so anything that looks for it still finds it.

The case-insensitive search covers controls of every kind, so its result must be a `TTextModel` before it is suggested. The name of a value field such as `dD` therefore gets the list, not a suggestion that fails again. The cast also handles a null result, so an unknown or empty name needs no separate check. An argument without '=' keeps today's message: its problem is the missing '=', and a list of names would draw attention away from that. `--form=plain` does contain '=', so it is treated as a wrong name and gets the list. That is not ideal, but it is still refused as it is now.

The check stays inside the argument loop, before the `try` block that loads the project, so a wrong name is still found before loading starts. Names that `TextBox` accepts follow the same path into `texts` as before. A test should pin down four cases: a name with the wrong case gets the suggestion, an unknown name gets a list that includes `CommentD`, the name of a value field gets the list too, and an argument without '=' gets neither addition. Each of them should also still return the usage status, 2.

@@ -33,6 +33,22 @@
     }
     return out;
 }
+
+// What to say about a BOX that names no text box: the right spelling when only the case is wrong
+// ("edit1" for "Edit1"), else the names of all text boxes of the page.
+std::string BoxHint(const CalcPage& page, const std::string& name)
+{
+    // The search covers every kind of control, but only a text box can be set here.
+    if (const auto* match = dynamic_cast<const TTextModel*>(page.FindControlNoCase(name)))
+        return "did you mean " + match->Name() + "?";
+    std::string names;
+    for (const TControl* control : page.Controls()) {
+        if (!dynamic_cast<const TTextModel*>(control)) continue;
+        if (!names.empty()) names += ", ";
+        names += control->Name();
+    }
+    return "the text boxes are " + names;
+}
 } // namespace
 
 int RunVelkProject(const std::vector<std::string>& args, std::ostream& err)
@@ -55,9 +71,16 @@
         }
         const auto eq = a.find('=');
         // The name ends at the first '=', so "Edit1=a=b" sets "a=b"; an argument without '=' or
-        // naming no text box is a usage error.
-        TTextModel* box = eq == std::string::npos ? nullptr : page.TextBox(a.substr(0, eq));
-        if (!box) return Usage(err, "expected BOX=TEXT with a project text box, not '" + a + "'");
+        // naming no text box is a usage error. Only a wrong name gets the hint: without '=' the
+        // name is not what is wrong.
+        const bool hasName = eq != std::string::npos;
+        const std::string name = hasName ? a.substr(0, eq) : std::string();
+        TTextModel* box = hasName ? page.TextBox(name) : nullptr;
+        if (!box) {
+            std::string why = "expected BOX=TEXT with a project text box, not '" + a + "'";
+            if (hasName) why += "; " + BoxHint(page, name);
+            return Usage(err, why);
+        }
         texts.emplace_back(box, WithCrLf(a.substr(eq + 1)));
     }
     try {
